The checksum tests only ever feed a track in pseudo-random blocks of at most 5000 stereo samples. Nothing deliberately covers one sample at a time, whole sectors, a whole track in one call, or blocks that end right where the skipped first and last 5 sectors begin or end. An error tied to block size could therefore pass unnoticed. The tests should cover those cases for the hand-worked, randomly generated, disc image and published-value tracks, and check that CRC, peak, sample count and both AccurateRip sums stay the same. Existing checks must stay as strict.

TrackChecksummer takes a track as a stream of blocks, so its main promise is that the way the samples are cut into blocks does not matter. The tests exercise that promise through one helper, Stream, which seeds an mt19937 and draws each block as 1 + random() % 5000 stereo samples, capped at what is left of the track. That is a good general mixture, but a test has no way to ask for a particular block size.

This leaves out some sizes that matter. Because the draw never exceeds 5000, a track longer than that never arrives in a single Add. A block of one sample only appears when the remainder is zero, or by chance at the end of a track, and never as a steady pattern. Blocks of exactly 588 samples, one sector, are equally accidental, although whole sectors are probably the most natural unit for a rip to read.

The more interesting gap is at the skip borders. For the first audio track, AccurateRip leaves out positions below 5 * 588, so the first counted position is 2940 and 2939 samples precede it. For the last audio track, the final 2940 samples are left out. The header describes an inclusive first and last counted position, and Add probably has to intersect that range with each block. An off-by-one there would show most readily when a block ends exactly on a border or one sample to either side of it, and the random draw reaches those cuts only by luck.

So I want the block sizes to be something a test can choose. The loop that advances through the samples stays in one place: a small template, Feed, takes a callable that yields the next size. Stream keeps its signature and passes the same random expression with the same seed, so its block sequence is what it is today. Beside it, StreamInBlocks takes a list of sizes and uses them in turn, starting over after the last one.

I considered making this an overload of Stream and decided against it. A call ending in {588} would convert to the unsigned seed parameter in preference to a vector, so the test would compile, run with random blocks and silently check the wrong thing. A separate name removes that trap. Another option is to raise the 5000 limit or add more seeds, but that only changes the odds and still does not guarantee a cut at a given position.

StreamInBlocks has one precondition: a size of zero in a list consisting only of zeros would never advance the loop. I state in the comment that no size may be zero instead of adding handling for it, since the callers are all in this file. I also do not test empty Add calls, because the header does not say what they should do, and a test should not invent a contract.

For the sizes that several tests share, I choose 1, one sector, 26 sectors and SIZE_MAX. The last is cut to the length of the track by the min in Feed, so it means a single Add for any track. The 26-sector figure is simply a multi-sector read of 15288 samples, larger than anything the random draw yields; I do not claim that it is the size the program uses.

Comparing only the AccurateRip sums would be too weak, because CRC, peak and sample count are carried across blocks as well. ExpectSame therefore compares all five fields of TrackChecksums. Reference fills the same structure from the computations the file already trusts, ReferenceAccurateRip and BitwiseCrc32, and adds a plain maximum of magnitudes. The magnitude is taken as an int, so a sample of -32768 gives 32768 without overflowing.

With Reference in place, the test against the definition computes its expected values once per place instead of repeating the bitwise CRC for every seed. It must lose nothing: v1, v2 and the CRC are still compared with the independent computation for each seed, and the check for a peak of 32768 is kept on the expected value, which every streamed result must equal. The sample count is compared there in addition.

The disc image test gains similarly. The lines that follow its streamed result compare only v1 and v2 with the definition. Replacing them with the full comparison brings in the CRC, the exact peak and the count, at every offset in the test. The fixed sizes then run over the same samples. The bitwise CRC costs eight steps per byte, which is still modest for tracks of a few hundred sectors.

The borders deserve a test of their own. I take a random track of 20 sectors, 11760 samples, and cut it into three blocks. The first is 2938, 2939 or 2940 samples long, the last is 2939, 2940 or 2941, and the middle block takes the rest. With 2939 and 2940, for example, the middle block has 5881 samples and, on a one-track disc, holds exactly the counted ones. All nine combinations run for all four places, because a cut that matters for a first track must be harmless for a middle one.

A second example can be checked by hand. Take a one-track disc of 5880 samples whose words are all 0xFFFFFFFF. Only position 2940 is counted, since 2939 positions lie below it and 2940 above it. The product is 2940 * 2^32 - 2940, with a low half of -2940 and a high half of 2939. So v1 is 4294964356 and v2 is 4294967295. Today no test isolates that sample; fed as blocks of 2939, 1 and 2940, it is alone in its own Add. If the range were one sample short, both sums would be zero, and if it were one sample long, v2 would be off by one.

The tests with hand-worked and published values already anchor their random-block results. There I only ask that the fixed sizes reproduce that result, so the anchor carries over to them. For the published values, the natural place is the track lambda, because every track and offset passes through it. Its return value stays the result of Stream with seed 11, so the existing expectations apply to exactly the same calculation as before.

The remaining details are small. std::min is already used, and std::max joins it, so algorithm should be included directly; cstdlib belongs with std::abs for the same reason. Each fixed-size comparison carries a SCOPED_TRACE with the block size, and each border case carries its first and last sizes, so a failure identifies the cut that caused it. Everything stays within the tests, and TrackChecksummer is used only through its constructor, Add and Result.

@@ -3,7 +3,9 @@
 // CRC-32, and a generated disc image read as a rip reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,18 +47,69 @@
     return ~crc;
 }
 
+// Every figure of a whole track, by the straight computations above.
+TrackChecksums Reference(const std::vector<int16_t>& pcm, TrackPlace place) {
+    const auto [v1, v2] = ReferenceAccurateRip(pcm, place);
+    TrackChecksums c;
+    c.accurateRipV1 = v1;
+    c.accurateRipV2 = v2;
+    c.crc32 = BitwiseCrc32(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
+    for (const int16_t s : pcm)
+        c.peak = std::max(c.peak, static_cast<uint32_t>(std::abs(static_cast<int>(s))));
+    c.samples = pcm.size() / 2;
+    return c;
+}
+
+// Feeds `pcm` in blocks whose sizes, in stereo samples, nextSize() gives one after another; the
+// last block is cut to what is left of the track.
+template <typename NextSize>
+TrackChecksums Feed(const std::vector<int16_t>& pcm, uint64_t trackSamples, TrackPlace place,
+                    NextSize nextSize) {
+    TrackChecksummer sum(trackSamples, place);
+    const size_t frames = pcm.size() / 2;
+    for (size_t at = 0; at < frames;) {
+        const size_t block = std::min<size_t>(frames - at, nextSize());
+        sum.Add(pcm.data() + 2 * at, block);
+        at += block;
+    }
+    return sum.Result();
+}
+
 // Feeds `pcm` in blocks of pseudo-random sizes, as a read loop with varying reads would.
 TrackChecksums Stream(const std::vector<int16_t>& pcm, uint64_t trackSamples, TrackPlace place,
                       unsigned seed) {
-    TrackChecksummer sum(trackSamples, place);
     std::mt19937 random(seed);
-    const size_t frames = pcm.size() / 2;
-    for (size_t at = 0; at < frames;) {
-        const size_t block = std::min<size_t>(frames - at, 1 + random() % 5000);
-        sum.Add(pcm.data() + 2 * at, block);
-        at += block;
-    }
-    return sum.Result();
+    return Feed(pcm, trackSamples, place, [&] { return 1 + random() % 5000; });
+}
+
+// Feeds the whole track `pcm` in blocks of the given sizes (none of them 0), used in turn and
+// started over after the last.
+TrackChecksums StreamInBlocks(const std::vector<int16_t>& pcm, TrackPlace place,
+                              const std::vector<size_t>& sizes) {
+    size_t next = 0;
+    return Feed(pcm, pcm.size() / 2, place, [&] { return sizes[next++ % sizes.size()]; });
+}
+
+void ExpectSame(const TrackChecksums& actual, const TrackChecksums& expected) {
+    EXPECT_EQ(actual.accurateRipV1, expected.accurateRipV1);
+    EXPECT_EQ(actual.accurateRipV2, expected.accurateRipV2);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+constexpr size_t kSector = testdisc::kFramesPerSector;
+
+// Single samples, one sector, several sectors, and the whole track at once.
+constexpr size_t kBlockSizes[] = {1, kSector, 26 * kSector, SIZE_MAX};
+
+// Expects the track `pcm` to give `expected` with each of kBlockSizes.
+void ExpectSameInFixedBlocks(const std::vector<int16_t>& pcm, TrackPlace place,
+                             const TrackChecksums& expected) {
+    for (const size_t size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ExpectSame(StreamInBlocks(pcm, place, {size}), expected);
+    }
 }
 
 const TrackPlace kPlaces[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -77,6 +130,7 @@
         EXPECT_EQ(c.accurateRipV2, static_cast<uint32_t>(0 - (to - from + 1)));
         EXPECT_EQ(c.peak, 1u);
         EXPECT_EQ(c.samples, n);
+        ExpectSameInFixedBlocks(pcm, place, c);
     }
 }
 
@@ -89,15 +143,11 @@
     const uint64_t n = pcm.size() / 2;
     for (const TrackPlace place : kPlaces) {
         SCOPED_TRACE(std::to_string(place.firstAudio) + std::to_string(place.lastAudio));
-        const auto [v1, v2] = ReferenceAccurateRip(pcm, place);
-        for (unsigned seed : {1u, 2u, 3u}) {
-            const TrackChecksums c = Stream(pcm, n, place, seed);
-            EXPECT_EQ(c.accurateRipV1, v1);
-            EXPECT_EQ(c.accurateRipV2, v2);
-            EXPECT_EQ(c.crc32,
-                      BitwiseCrc32(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2));
-            EXPECT_EQ(c.peak, 32768u);
-        }
+        const TrackChecksums expected = Reference(pcm, place);
+        EXPECT_EQ(expected.peak, 32768u);
+        for (unsigned seed : {1u, 2u, 3u})
+            ExpectSame(Stream(pcm, n, place, seed), expected);
+        ExpectSameInFixedBlocks(pcm, place, expected);
     }
     // The skipped samples really are skipped: changing one only moves the copy CRC.
     std::vector<int16_t> edited = pcm;
@@ -110,6 +160,37 @@
     EXPECT_NE(a.crc32, b.crc32);
     // ... while in a middle track the same edit moves every checksum.
     EXPECT_NE(Stream(pcm, n, {}, 4).accurateRipV1, Stream(edited, n, {}, 4).accurateRipV1);
+}
+
+TEST(TrackChecksums, BlocksMayEndOnEitherSideOfTheSkipBorders) {
+    const size_t head = kSkip - 1;  // samples left out at the start of the first track
+    const size_t tail = kSkip;      // samples left out at the end of the last track
+    std::mt19937 random(21);
+    std::vector<int16_t> pcm(2 * 20 * kSector);
+    for (int16_t& s : pcm)
+        s = static_cast<int16_t>(random());
+    const size_t n = pcm.size() / 2;
+    // The first and the last block end at, one sample before and one sample after a border.
+    for (const TrackPlace place : kPlaces) {
+        SCOPED_TRACE(std::to_string(place.firstAudio) + std::to_string(place.lastAudio));
+        const TrackChecksums expected = Reference(pcm, place);
+        for (const size_t first : {head - 1, head, head + 1}) {
+            for (const size_t last : {tail - 1, tail, tail + 1}) {
+                SCOPED_TRACE("first block " + std::to_string(first) + " last block " +
+                             std::to_string(last));
+                ExpectSame(StreamInBlocks(pcm, place, {first, n - first - last, last}), expected);
+            }
+        }
+    }
+
+    // A one-track disc with a single counted sample, at position kSkip and alone in its block:
+    // the word 0xFFFFFFFF gives the low half -kSkip and the high half kSkip - 1.
+    const std::vector<int16_t> ones(2 * (head + 1 + tail), -1);
+    const TrackPlace only{true, true};
+    const TrackChecksums c = StreamInBlocks(ones, only, {head, 1, tail});
+    EXPECT_EQ(c.accurateRipV1, static_cast<uint32_t>(0 - kSkip));
+    EXPECT_EQ(c.accurateRipV2, 0xffffffffu);
+    ExpectSameInFixedBlocks(ones, only, c);
 }
 
 TEST(TrackChecksums, ShortLastTrackAndSilence) {
@@ -150,9 +231,8 @@
             }
             const TrackPlace place{t == 1, t == layout.TrackCount()};
             const TrackChecksums c = Stream(pcm, frames, place, t);
-            const auto [v1, v2] = ReferenceAccurateRip(pcm, place);
-            EXPECT_EQ(c.accurateRipV1, v1);
-            EXPECT_EQ(c.accurateRipV2, v2);
+            ExpectSame(c, Reference(pcm, place));
+            ExpectSameInFixedBlocks(pcm, place, c);
             if (offset == 0) {
                 // The image holds exactly the generator's audio.
                 const std::vector<int16_t> expected = testdisc::ExpectedPcm(
@@ -247,7 +327,10 @@
             pcm.push_back(inside ? disc[2 * at] : int16_t{0});
             pcm.push_back(inside ? disc[2 * at + 1] : int16_t{0});
         }
-        return Stream(pcm, pcm.size() / 2, {index == 0, index == 2}, 11);
+        const TrackPlace place{index == 0, index == 2};
+        const TrackChecksums sums = Stream(pcm, pcm.size() / 2, place, 11);
+        ExpectSameInFixedBlocks(pcm, place, sums);
+        return sums;
     };
 
     EXPECT_EQ(BitwiseCrc32(reinterpret_cast<const uint8_t*>(disc.data()), disc.size() * 2),
